The tests for morphs and multi-resolution levels leave most of the documented behaviour unchecked. The multi-resolution morph at blend 0.5 only has to return something. Rational curves are morphed only at the two ends, and rational surfaces and corner-cutting chains are not morphed at all. Orthogonality is sampled for one pair of levels and one wavelet. Please test these results against the definitions in `symb_lib.h`: blends between the ends, chains, knots per level, kept sharp knots, orthogonality across levels and wavelets, and the quiet or reported refusals. Keep every present guarantee at least as strict.

The weakest spot is the multi-resolution morph. At blend 0.5 the present lines call `SymbTwoCrvsMorphingMultiRes`, check that the pointer is not null and free it. The comment above says that the coarse shape has arrived and the detail has not, but nothing tests that. A library that returned a plain copy of `P` would pass.

The header gives an exact rule: level l of L is blended by clamp(2 Blend - l / (L - 1), 0, 1). I can therefore decompose `P` and `Q` with `SymbCrvMultiResDecomp2` into one space, scale each level by that weight and compare the sum with the morph. The curves have six interior knots, which reduce to 3, 1 and 0, so there are four levels.

At blend 0.5 the weights are 1, 2/3, 1/3 and 0. The coarsest level comes wholly from `Q` and the finest wholly from `P`, which is what the old comment claims. At blend 0.25 they are 1/2, 1/6, 0 and 0. Under the present lines a uniform blend with weight 0.5 on every level passes; under the new ones it fails unless the two curves happen to have equal levels.

The `Discont` flag cannot disturb this comparison. It concerns only knots of multiplicity `Order - 1` or more, and these curves are cubic with simple interior knots. I pass false and do not depend on what the morph passes internally.

For rational shapes the point to settle is what gets blended. The header says control points, weights included, so the right expectation blends the homogeneous values first and divides afterwards. Averaging the two Euclidean points gives another curve whenever the weights differ. A small helper does the division on the output of `CagdCrvEvalToData` or `CagdSrfEvalToData`, and serves curves and surfaces alike. Because it compares evaluated points instead of stored rows, a harmless common factor in the weights would not fail the test.

The corner-cutting chain needs a step count that rounding cannot tip. I measure the farthest travel of a control point and allow that distance divided by 3.5 per step. The fewest steps are then four, so the chain has five curves, with blends 0, 0.25, 0.5, 0.75 and 1. An exact divisor such as 4 could give four or five steps depending on the last bit. A limit of 0 is documented to give one step, hence two curves.

With `SameLength` I check only the polygon lengths, which must follow the blend of the two end lengths. Scaling moves the points, and the header leaves open whether the step count takes that into account. So I read the number of steps from the chain and require at least four, since a point cannot cover the whole distance in fewer. I also check that the unscaled intermediate polygons are shorter than the blended length, which is the reason the option exists.

For `FilterTangencies` a translated copy is the clearest input: every intermediate polygon has the same edge directions. A shift of 2 with a limit of 0.3 takes seven steps, so the unfiltered chain has eight curves and the filtered one keeps just the two ends. I also run the filter on the two curves of different shape, where all five must stay; otherwise a filter that dropped everything would pass.

The decomposition test already sums the levels, and I keep that check with its bound. What it lacks is the knot hierarchy. The header drops the first, third and further odd-numbered distinct knots, so the eight interior knots leave 0.2, 0.45, 0.6, 0.9, then 0.45, 0.9, then 0.9, then none. Checking the length, order and knots of each level still includes the old condition that the coarsest length equals its order. With `SameSpace` every level must carry the curve's own knots.

Orthogonality is currently checked between levels 0 and 2 by a midpoint sum of 40000 samples, to 1e-8. Extending that sum to every pair, coordinate by coordinate, would mean many evaluations and still leave a sampling error that grows with the steeper fine levels. The products are polynomials of degree 6 between knots, so four Gauss points per span integrate them exactly. That lets me cover all ten pairs and tighten the bound to 1e-10.

The least-squares variant has a different property: the residual is orthogonal in the control points and not in the integral. In the shared space the finest detail's control points must therefore be orthogonal to those of each coarser level. I test the finest level only, because a coarser detail was fitted over its own shorter list of points, and refining it to the curve's knots does not preserve that dot product.

The wavelet test covers index 3 alone, with 8000 samples and a bound of 1e-7. The knot vector has six basis functions, so I build all six wavelets and use the same quadrature with a bound of 1e-12. Orthogonality alone would accept a zero curve. A wavelet W is its basis function N minus a projection orthogonal to W, so the integral of W N must equal that of W squared. I check this equality and also that the value is clearly positive.

`Discont` deserves its own curve, a cubic with a triple knot at 0.5. With the flag the knot must keep multiplicity 3 on every level, and the coarsest level holds that knot alone; without it the coarsest level has no interior knot. I do not assert how many levels there are, because the header does not say clearly whether a kept knot counts when every other knot is dropped.

The refusals fall into two groups. Incompatible morphs give NULL without a report, so the recording handler must still hold -1 at the end. Bad wavelet indices and a knot vector without interior knots are reported, so there the code must change; I reset it before each call. For rational curves I require only the NULL result, because the header says that they are refused without naming a code. The only include I need is `<algorithm>`, for `std::clamp` and the existing `std::min` and `std::max`. All of this rests on the documented definitions, so if one of these tests fails, either the header or the library is wrong.

@@ -1,6 +1,8 @@
 /* Normal fields, orthotomics, duals, compositions, morphs, algebraic sums */
 /* and multi-resolution levels against their definitions.                  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "symb_test_shapes.h"
 #include "vorn/cagd_prim.h"
@@ -46,6 +48,46 @@
     ASSERT_TRUE(CagdCrvEvalDerivsE3(Crv, t, 2, R));
     for (int k = 0; k < 3; k++)
         D[k] = {R[k][0], R[k][1], R[k][2]};
+}
+
+/* The Euclidean point of (1 - t) A + t B, A and B evaluated values of point type PT. */
+Vec3 BlendAt(const CagdRType *A, const CagdRType *B, CagdPointType PT, double t)
+{
+    // The weighted coordinates and the weights are blended first and divided afterwards. Blending
+    // the two Euclidean points would give another curve wherever the weights differ.
+    const double w = CAGD_IS_RATIONAL_PT(PT) ? (1.0 - t) * A[0] + t * B[0] : 1.0;
+    Vec3 p{};
+    for (int c = 0; c < 3 && c < CAGD_NUM_OF_PT_COORD(PT); c++)
+        p[c] = ((1.0 - t) * A[c + 1] + t * B[c + 1]) / w;
+    return p;
+}
+
+/* The sum of the levels of M at t, level l scaled by Weight(l). */
+Vec3 LevelsAt(const SymbMultiResCrvStruct *M, double t, const std::function<double(int)> &Weight)
+{
+    Vec3 Sum{};
+    for (int l = 0; l < M->Levels; l++) {
+        const Vec3 p = CrvAt(M->HieCrv[l], t);
+        for (int c = 0; c < 3; c++)
+            Sum[c] += Weight(l) * p[c];
+    }
+    return Sum;
+}
+
+/* The integral of f, a polynomial of degree 7 at most between neighbouring breaks. */
+double Integral(const std::vector<double> &Breaks, const std::function<double(double)> &f)
+{
+    // Four Gauss points per span are exact up to degree 7, so only rounding is left. That covers
+    // products of two cubics (degree 6) and of two quadratics (degree 4).
+    const double r = 2.0 / 7.0 * std::sqrt(1.2), w = std::sqrt(30.0) / 36.0;
+    const double X[2] = {std::sqrt(3.0 / 7.0 - r), std::sqrt(3.0 / 7.0 + r)}, W[2] = {0.5 + w, 0.5 - w};
+    double Sum = 0.0;
+    for (size_t i = 0; i + 1 < Breaks.size(); i++) {
+        const double Mid = 0.5 * (Breaks[i] + Breaks[i + 1]), h = 0.5 * (Breaks[i + 1] - Breaks[i]);
+        for (int k = 0; k < 2; k++)
+            Sum += h * W[k] * (f(Mid - h * X[k]) + f(Mid + h * X[k]));
+    }
+    return Sum;
 }
 
 // Swaps the library's fatal error handler for one that only records the code, so a test can
@@ -544,6 +586,20 @@
             M, [&](double s) { return CrvAt(t == 0.0 ? A : B, s); }, 1e-12, "ends");
         CagdCrvFree(M);
     }
+    /* Between the ends the weights are blended along with the points. */
+    for (double t : {0.25, 0.5, 0.75}) {
+        CagdCrvStruct *M = SymbTwoCrvsMorphing(A, B, t);
+        ExpectCrvIs(
+            M,
+            [&](double s) {
+                CagdRType a[CAGD_MAX_PT_SIZE], b[CAGD_MAX_PT_SIZE];
+                CagdCrvEvalToData(A, s, a);
+                CagdCrvEvalToData(B, s, b);
+                return BlendAt(a, b, A->PType, t);
+            },
+            1e-12, "rational blend");
+        CagdCrvFree(M);
+    }
     // Other has the type, order and length of B and differs in its interior knot, 0.4 against 0.5.
     // The curves are not refined to common knots; the morph is refused.
     CagdCrvStruct *Other = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_P3_TYPE, 3, {0.4}, 0.7);
@@ -557,10 +613,29 @@
             M, [&](double s) { return CrvAt(t == 0.0 ? P : Q, s); }, 1e-12, "multi-resolution ends");
         CagdCrvFree(M);
     }
-    /* Half way, the coarse shape has arrived and the detail has not. */
-    CagdCrvStruct *Half = SymbTwoCrvsMorphingMultiRes(P, Q, 0.5);
-    EXPECT_NE(Half, nullptr);
-    CagdCrvFree(Half);
+    /* In between, level l of L has moved by clamp(2 t - l / (L - 1), 0, 1). */
+    SymbMultiResCrvStruct *MP = SymbCrvMultiResDecomp2(P, false, true), *MQ = SymbCrvMultiResDecomp2(Q, false, true);
+    ASSERT_NE(MP, nullptr);
+    ASSERT_NE(MQ, nullptr);
+    // Six interior knots leave 3, 1 and 0, which makes four levels.
+    ASSERT_EQ(MP->Levels, 4);
+    ASSERT_EQ(MQ->Levels, 4);
+    for (double t : {0.25, 0.5, 0.75}) {
+        // Half way the levels have moved by 1, 2/3, 1/3 and 0: the coarse shape has arrived and the
+        // finest detail has not started.
+        auto Moved = [&](int l) { return std::clamp(2.0 * t - l / 3.0, 0.0, 1.0); };
+        CagdCrvStruct *M = SymbTwoCrvsMorphingMultiRes(P, Q, t);
+        ExpectCrvIs(
+            M,
+            [&](double s) {
+                const Vec3 p = LevelsAt(MP, s, [&](int l) { return 1.0 - Moved(l); }), q = LevelsAt(MQ, s, Moved);
+                return Vec3{p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+            },
+            1e-11, "multi-resolution blend");
+        CagdCrvFree(M);
+    }
+    SymbCrvMultiResFree(MP);
+    SymbCrvMultiResFree(MQ);
 
     CagdSrfStruct *S1 = MakeSrf(CAGD_SBSPLINE_TYPE, CAGD_PT_E3_TYPE, 3, 3, {0.5}, {}, 0.2),
                   *S2 = MakeSrf(CAGD_SBSPLINE_TYPE, CAGD_PT_E3_TYPE, 3, 3, {0.5}, {}, 0.8);
@@ -574,10 +649,112 @@
             return Vec3{0.75 * a[0] + 0.25 * b[0], 0.75 * a[1] + 0.25 * b[1], 0.75 * a[2] + 0.25 * b[2]};
         },
         1e-12, "surface morph");
+    /* Rational surfaces blend their weights as well. */
+    CagdSrfStruct *R1 = MakeSrf(CAGD_SBSPLINE_TYPE, CAGD_PT_P3_TYPE, 3, 4, {0.5}, {0.3}, 0.2),
+                  *R2 = MakeSrf(CAGD_SBSPLINE_TYPE, CAGD_PT_P3_TYPE, 3, 4, {0.5}, {0.3}, 0.8);
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        CagdSrfStruct *M = SymbTwoSrfsMorphing(R1, R2, t);
+        ExpectSrfIs(
+            M,
+            [&](double u, double v) {
+                CagdRType a[CAGD_MAX_PT_SIZE], b[CAGD_MAX_PT_SIZE];
+                CagdSrfEvalToData(R1, u, v, a);
+                CagdSrfEvalToData(R2, u, v, b);
+                return BlendAt(a, b, R1->PType, t);
+            },
+            1e-12, "rational surface morph");
+        CagdSrfFree(M);
+    }
+    CagdSrfFree(R1);
+    CagdSrfFree(R2);
     for (CagdCrvStruct *c : {A, B, Other, P, Q})
         CagdCrvFree(c);
     for (CagdSrfStruct *s : {S1, S2, SM})
         CagdSrfFree(s);
+}
+
+TEST(SymbMorph, CornerCutChainsStepFromCurveToCurve)
+{
+    CagdCrvStruct *A = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, 4, {0.3, 0.6}, 0.2),
+                  *B = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, 4, {0.3, 0.6}, 1.1);
+    const double LA = CagdCrvArcLenPoly(A), LB = CagdCrvArcLenPoly(B);
+    // The farthest that any control point travels from A to B.
+    double Far = 0.0;
+    for (int i = 0; i < A->Length; i++)
+        Far = std::max(Far, std::hypot(B->Points[1][i] - A->Points[1][i], B->Points[2][i] - A->Points[2][i],
+                                       B->Points[3][i] - A->Points[3][i]));
+    /* 3.5 times the allowed distance takes four steps, so five curves. The  */
+    /* shapes differ in every step, so the filter has nothing to drop.       */
+    for (bool Filter : {false, true}) {
+        CagdCrvStruct *Chain = SymbTwoCrvsMorphingCornerCut(A, B, Far / 3.5, false, Filter);
+        ASSERT_EQ(CagdListLength(Chain), 5) << Filter;
+        int k = 0;
+        for (const CagdCrvStruct *c = Chain; c != nullptr; c = c->Pnext, k++) {
+            const double t = k / 4.0;
+            ExpectCrvIs(
+                c,
+                [&](double s) {
+                    const Vec3 a = CrvAt(A, s), b = CrvAt(B, s);
+                    return Vec3{(1 - t) * a[0] + t * b[0], (1 - t) * a[1] + t * b[1], (1 - t) * a[2] + t * b[2]};
+                },
+                1e-12, "corner cut");
+            // The straight blend cuts the corners, so its polygon is shorter than the blended
+            // length.
+            if (k > 0 && k < 4)
+                EXPECT_LT(CagdCrvArcLenPoly(c), (1 - t) * LA + t * LB) << k;
+        }
+        CagdCrvFreeList(Chain);
+    }
+    /* No distance given: one step, the two curves alone. */
+    CagdCrvStruct *One = SymbTwoCrvsMorphingCornerCut(A, B, 0.0, false, false);
+    EXPECT_EQ(CagdListLength(One), 2);
+    CagdCrvFreeList(One);
+
+    /* SameLength makes the polygons' lengths run evenly from LA to LB. */
+    CagdCrvStruct *Even = SymbTwoCrvsMorphingCornerCut(A, B, Far / 3.5, true, false);
+    const int n = CagdListLength(Even) - 1;
+    // The scaling moves points too, so more steps may be needed, but never fewer.
+    ASSERT_GE(n, 4);
+    int k = 0;
+    for (const CagdCrvStruct *c = Even; c != nullptr; c = c->Pnext, k++) {
+        const double t = static_cast<double>(k) / n;
+        EXPECT_NEAR(CagdCrvArcLenPoly(c), (1 - t) * LA + t * LB, 1e-10) << k;
+    }
+    CagdCrvFreeList(Even);
+
+    /* A shifted copy has A's edge directions all the way: 2 / 0.3 takes   */
+    /* seven steps, and the filter leaves the ends alone.                  */
+    CagdCrvStruct *Shifted = CagdCrvCopy(A);
+    for (int i = 0; i < Shifted->Length; i++)
+        Shifted->Points[1][i] += 2.0;
+    for (bool Filter : {false, true}) {
+        CagdCrvStruct *Chain = SymbTwoCrvsMorphingCornerCut(A, Shifted, 0.3, false, Filter);
+        EXPECT_EQ(CagdListLength(Chain), Filter ? 2 : 8);
+        CagdCrvFreeList(Chain);
+    }
+    for (CagdCrvStruct *c : {A, B, Shifted})
+        CagdCrvFree(c);
+}
+
+TEST_F(SilentSymb, IncompatibleMorphsAreRefusedWithoutAReport)
+{
+    CagdCrvStruct *A = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_P3_TYPE, 3, {0.5}, 0.1);
+    // The others differ from A in the point type, the order and the number of points.
+    for (CagdCrvStruct *B : {MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E3_TYPE, 3, {0.5}, 0.7),
+                             MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_P3_TYPE, 4, {0.5}, 0.7),
+                             MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_P3_TYPE, 3, {0.25, 0.5}, 0.7)}) {
+        EXPECT_EQ(SymbTwoCrvsMorphing(A, B, 0.5), nullptr);
+        EXPECT_EQ(SymbTwoCrvsMorphingCornerCut(A, B, 0.1, false, false), nullptr);
+        CagdCrvFree(B);
+    }
+    // These two surfaces differ in their v knots only.
+    CagdSrfStruct *S = MakeSrf(CAGD_SBSPLINE_TYPE, CAGD_PT_E3_TYPE, 3, 3, {0.5}, {0.5}, 0.2),
+                  *T = MakeSrf(CAGD_SBSPLINE_TYPE, CAGD_PT_E3_TYPE, 3, 3, {0.5}, {0.4}, 0.2);
+    EXPECT_EQ(SymbTwoSrfsMorphing(S, T, 0.5), nullptr);
+    EXPECT_EQ(LastCode(), -1);
+    CagdCrvFree(A);
+    CagdSrfFree(S);
+    CagdSrfFree(T);
 }
 
 TEST(SymbMultiRes, LevelsAddUpToTheCurve)
@@ -590,66 +767,124 @@
             Mode == 0 ? SymbCrvMultiResDecomp(C, false) : SymbCrvMultiResDecomp2(C, false, Mode == 2);
         ASSERT_NE(M, nullptr);
         // One coarsest curve plus one detail for each of the four halvings makes five levels.
-        EXPECT_EQ(M->Levels, 5) << Mode; /* 8 interior knots: 4, 2, 1, 0 left. */
+        ASSERT_EQ(M->Levels, 5) << Mode; /* 8 interior knots: 4, 2, 1, 0 left. */
         for (int i = 0; i < 200; i++) {
             const double t = i / 199.0;
-            Vec3 Sum{};
-            for (int l = 0; l < M->Levels; l++) {
-                const Vec3 p = CrvAt(M->HieCrv[l], t);
-                for (int c = 0; c < 3; c++)
-                    Sum[c] += p[c];
-            }
-            const Vec3 w = CrvAt(C, t);
+            const Vec3 Sum = LevelsAt(M, t, [](int) { return 1.0; }), w = CrvAt(C, t);
             for (int c = 0; c < 3; c++)
                 ASSERT_NEAR(Sum[c], w[c], 1e-12) << Mode << " " << t;
         }
-        /* The coarsest level has no interior knot; the L2 detail levels */
-        /* are orthogonal to it.                                          */
-        if (Mode < 2) {
-            // Length equal to order means a knot vector with end knots only.
-            EXPECT_EQ(M->HieCrv[0]->Length, M->HieCrv[0]->Order);
+        /* Each level drops the first, third, ... knot of the finer one,  */
+        /* down to none; in one space all have the curve's knots.         */
+        const std::vector<double> Knots[5] = {
+            {}, {0.9}, {0.45, 0.9}, {0.2, 0.45, 0.6, 0.9}, {0.1, 0.2, 0.3, 0.45, 0.5, 0.6, 0.8, 0.9}};
+        for (int l = 0; l < 5; l++) {
+            const std::vector<double> &In = Knots[Mode == 2 ? 4 : l];
+            const int Count = static_cast<int>(In.size());
+            ASSERT_EQ(M->HieCrv[l]->Order, 4) << Mode << " " << l;
+            ASSERT_EQ(M->HieCrv[l]->Length, 4 + Count) << Mode << " " << l;
+            for (int k = 0; k < Count; k++)
+                EXPECT_NEAR(M->HieCrv[l]->KnotVector[4 + k], In[k], 1e-12) << Mode << " " << l;
         }
-        if (Mode == 0) {
-            double Inner = 0.0;
-            for (int i = 0; i < 40000; i++) {
-                const double t = (i + 0.5) / 40000.0;
-                // A midpoint sum approximates the integral of the dot product over [0, 1]. The sum
-                // itself has an error that shrinks with the square of the step, so the bound is
-                // looser than for point values.
-                Inner += Dot(CrvAt(M->HieCrv[0], t), CrvAt(M->HieCrv[2], t)) / 40000.0;
+        /* The L2 details are orthogonal to every coarser level, in each  */
+        /* coordinate.                                                    */
+        for (int l = 1; Mode == 0 && l < 5; l++)
+            for (int m = 0; m < l; m++)
+                for (int c = 0; c < 3; c++) {
+                    const double Inner =
+                        Integral({0, 0.1, 0.2, 0.3, 0.45, 0.5, 0.6, 0.8, 0.9, 1}, [&](double t) {
+                            return CrvAt(M->HieCrv[l], t)[c] * CrvAt(M->HieCrv[m], t)[c];
+                        });
+                    EXPECT_NEAR(Inner, 0.0, 1e-10) << l << " " << m << " " << c;
+                }
+        /* The finest detail of the fit is a least-squares residual: its  */
+        /* control points are orthogonal to those of the coarser levels.  */
+        for (int l = 0; Mode == 2 && l < 4; l++)
+            for (int c = 1; c <= 3; c++) {
+                double Inner = 0.0;
+                for (int i = 0; i < C->Length; i++)
+                    Inner += M->HieCrv[4]->Points[c][i] * M->HieCrv[l]->Points[c][i];
+                EXPECT_NEAR(Inner, 0.0, 1e-10) << l << " " << c;
             }
-            EXPECT_NEAR(Inner, 0.0, 1e-8);
+        SymbCrvMultiResFree(M);
+    }
+    CagdCrvFree(C);
+}
+
+TEST(SymbMultiRes, DiscontKeepsTheSharpKnotsOnEveryLevel)
+{
+    // At a triple knot a cubic is only continuous, so the curve may have a corner at 0.5.
+    CagdCrvStruct *C = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_E2_TYPE, 4, {0.25, 0.5, 0.5, 0.5, 0.75}, 0.9);
+    for (bool Discont : {false, true})
+        for (bool Fit : {false, true}) {
+            SymbMultiResCrvStruct *M =
+                Fit ? SymbCrvMultiResDecomp2(C, Discont, false) : SymbCrvMultiResDecomp(C, Discont);
+            ASSERT_NE(M, nullptr);
+            ExpectCrvIs(
+                C, [&](double t) { return LevelsAt(M, t, [](int) { return 1.0; }); }, 1e-12, "sharp knot");
+            // The coarsest level has no knot left that may be dropped.
+            EXPECT_EQ(M->HieCrv[0]->Length, M->HieCrv[0]->Order + (Discont ? 3 : 0)) << Fit;
+            for (int l = 0; Discont && l < M->Levels; l++) {
+                const CagdCrvStruct *H = M->HieCrv[l];
+                EXPECT_EQ(BspKnotFindMult(H->KnotVector, H->Length + H->Order, 0.5), 3) << Fit << " " << l;
+            }
+            SymbCrvMultiResFree(M);
         }
-        SymbCrvMultiResFree(M);
-    }
     CagdCrvFree(C);
 }
 
 TEST(SymbMultiRes, WaveletsAreOrthogonalToTheCoarserSplines)
 {
     const CagdRType KV[] = {0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1};
-    CagdCrvStruct *W = SymbCrvMultiResBWavelet(KV, 3, 9, 3);
-    ASSERT_NE(W, nullptr);
     /* The coarser splines on 0 0 0 0.5 1 1 1. */
     const CagdRType CKV[] = {0, 0, 0, 0.5, 1, 1, 1};
     // Seven knots at order 3 carry 7 - 3 = 4 basis functions. The inner product is linear, so a
     // wavelet orthogonal to these four is orthogonal to every spline over the coarser knots.
-    for (int a = 0; a < 4; a++) {
-        double Inner = 0.0;
+    const std::vector<double> Breaks = {0, 0.25, 0.5, 0.75, 1};
+    auto BasisAt = [](const CagdRType *Knots, int Len, int i, double t) {
         CagdRType N[3];
         int First;
-        for (int i = 0; i < 8000; i++) {
-            const double t = (i + 0.5) / 8000.0;
-            BspBasisFuncEval(CKV, 7, 3, t, N, &First);
-            // The evaluation returns just the three functions that can be nonzero at t, starting
-            // with number First; the others count as zero. At t = 0.25 First is 0, so function 3
-            // adds nothing.
-            const double Na = a >= First && a < First + 3 ? N[a - First] : 0.0;
-            Inner += CrvAt(W, t)[0] * Na / 8000.0;
+        BspBasisFuncEval(Knots, Len, 3, t, N, &First);
+        // The evaluation returns just the three functions that can be nonzero at t, starting with
+        // number First; the others count as zero.
+        return i >= First && i < First + 3 ? N[i - First] : 0.0;
+    };
+    /* Nine knots at order 3 carry six functions, each with its wavelet. */
+    for (int Index = 0; Index < 6; Index++) {
+        CagdCrvStruct *W = SymbCrvMultiResBWavelet(KV, 3, 9, Index);
+        ASSERT_NE(W, nullptr) << Index;
+        for (int a = 0; a < 4; a++) {
+            const double Inner =
+                Integral(Breaks, [&](double t) { return CrvAt(W, t)[0] * BasisAt(CKV, 7, a, t); });
+            EXPECT_NEAR(Inner, 0.0, 1e-12) << Index << " " << a;
         }
-        EXPECT_NEAR(Inner, 0.0, 1e-7) << a;
-    }
-    CagdCrvFree(W);
+        // W is the function N less a coarser spline, to which W is orthogonal. So W N and W W have
+        // the same integral, and it is not zero, as every N has a knot that the coarser splines
+        // lack.
+        const double WN = Integral(Breaks, [&](double t) { return CrvAt(W, t)[0] * BasisAt(KV, 9, Index, t); });
+        const double WW = Integral(Breaks, [&](double t) { return CrvAt(W, t)[0] * CrvAt(W, t)[0]; });
+        EXPECT_NEAR(WN, WW, 1e-12) << Index;
+        EXPECT_GT(WW, 1e-6) << Index;
+        CagdCrvFree(W);
+    }
+}
+
+TEST_F(SilentSymb, MultiResRefusesRationalCurvesAndBadWavelets)
+{
+    CagdCrvStruct *R = MakeCrv(CAGD_CBSPLINE_TYPE, CAGD_PT_P2_TYPE, 3, {0.25, 0.5}, 0.4);
+    EXPECT_EQ(SymbCrvMultiResDecomp(R, false), nullptr);
+    EXPECT_EQ(SymbCrvMultiResDecomp2(R, false, true), nullptr);
+    CagdCrvFree(R);
+    // Seven knots at order 3 carry functions 0 to 3, so -1 and 4 lie just outside.
+    const CagdRType KV[] = {0, 0, 0, 0.5, 1, 1, 1}, NoInterior[] = {0, 0, 0, 1, 1, 1};
+    for (int Index : {-1, 4}) {
+        LastCode() = -1;
+        EXPECT_EQ(SymbCrvMultiResBWavelet(KV, 3, 7, Index), nullptr) << Index;
+        EXPECT_NE(LastCode(), -1) << Index;
+    }
+    LastCode() = -1;
+    EXPECT_EQ(SymbCrvMultiResBWavelet(NoInterior, 3, 6, 1), nullptr);
+    EXPECT_NE(LastCode(), -1);
 }
 
 // The operands differ in kind, a rational B-spline and a polynomial Bezier curve of another order,
